The domain sweep says that it covers every input a user can reach, but it checks plans and reports only for sheets folded once, with pages shown under their planned numbers. The planner also takes sheets folded twice or three times, and it can write a report under a different page numbering. A mistake in either would pass unnoticed. Please extend the sweep so that the chosen block size and the plan's numbers are checked for all three foldings, and so that renumbered reports of sheets folded once are held against the plain report. The existing checks must stay as strict as they are.

The opening comment promises every input a user can reach and then lists page counts, limit pairs and block sizes. That list leaves out two things the planner accepts. `makePlan` and `chooseBlockSize` take a `pagesPerSheet` argument that defaults to 4, and `writeReport` has an overload that takes a function deciding which number each planned page shows. `checkListing` calls `makePlan(pages, sheets)` and the two-argument `writeReport`, so it exercises neither.

The folding matters because it changes the answers. Take 24 pages with limits 2 and 6. Folded once, a block of 6 sheets holds 24 pages, so 6 divides exactly and wins. Folded twice, the same block holds 48 pages, and the first size that divides exactly is 3. A planner that ignored the folding would still answer 6, and a sweep that stays with 4 pages a sheet could not tell the difference.

I need an expectation for the deeper foldings, and the rule in the `rules` namespace is stated for 4 pages a sheet. I cannot change that header from here, and writing a second copy of the rule would give me two statements to keep in step. The rule really depends on how many sheets the document fills, so I can convert the page count: count the sheets at the given folding and ask the existing rule about four times that many pages.

The conversion has to hold when the last sheet is only partly filled, because it rounds the page count up. Suppose 20 pages are folded twice. They need 3 sheets, so the rule is asked about 12 pages and answers 3 for limits 2 and 6. Computed directly, no size divides 20 pages exactly, but a block of 3 sheets is zero sheets short, so it is the closest to full and the answer is again 3. In general, a size that becomes exact through rounding was already zero sheets short, and both branches prefer the larger size. For the other sizes the number of sheets in the last block does not change.

For this reason `checkBlockSizes` can include 4 among the foldings. At 4 it passes the folding explicitly and also confirms that the rounding is harmless. I leave the existing block-size test in place, since it compares with the unrounded page count and nothing is gained by folding it into the new one.

The plan's numbers need a separate check. `checkPlan` compares the fields of `BlockPlan` with values obtained by counting: it takes whole blocks off the page count until fewer pages than a block remain, then counts the sheets those pages need. I prefer counting to division because the planner probably divides, and repeating its formula would repeat any rounding mistake in it.

One input shows what this pins down. For 100 pages in blocks of 3 sheets folded twice, a block holds 24 pages, so there are 4 full blocks with 96 pages, and 4 pages are left for one last sheet. The check expects `fullBlocks` 4, `fullPages` 96, `rest` 4 and `lastSheets` 1. Small documents are covered too: 4 pages folded three times give no full block and a last block of one sheet. When the pages come out even, both `rest` and `lastSheets` must be 0.

For the numbering, the first expectation is the simplest one. If the function returns each planned page unchanged, and 0 past the end of the document, the report must equal the plain report character for character. This covers headers and separators as well as the pairs.

The second expectation uses a numbering that differs visibly from the planned pages: the first 3 are blank and the rest count from 101. Planned page 4 then shows as 101 and planned page 8 as 105. In a report of 10 pages on 2 sheets, the first block's fronts read 8, 1, 6, 3 today and must read 105, 0, 103, 0, while its backs go from 4, 5, 2, 7 to 101, 102, 0, 104. The numbering never gives two planned pages the same nonzero number, so a swapped or shifted page shows up. It also puts blanks at the front, where the plain report of a full block has none.

That last point is why I do not pass the renumbered report through `checkListing`. It expects the folding arithmetic on planned numbers and treats a blank in a full block as an error, which is right for the plain report and wrong here. Comparing with the plain report, with each number translated, keeps `checkListing` strict and still ties the pairs to the folding, because `checkListing` verifies the plain pairs for the same plans.

To compare two reports I need their numbers in a structure, and at present the reading of the text sits at the top of `checkListing`. I separate it into `readListing`, which fills a `Listing` with the summary, the optional line about the shorter last block, and the blocks. It takes the opening of the failure sentence as a parameter, so the messages about a missing separator or an unexpected line read as they do now. `checkListing` calls it first and then runs its tests in the same order. Copying the parser into the new check would be less work today, but then two readers would have to agree on the report's format.

I leave one thing out of the renumbered comparison on purpose. The block header also shows a first and a last page, and the planner's interface does not say whether those follow the new numbering. The check therefore compares only the block's own number from the header, together with the last-block mark and both sides. With the unchanged numbering the whole header is still covered by the text comparison.

The cost stays reasonable. `checkNumbering` writes three reports for each plan, so its sweep is probably about three times as heavy as one that writes a single report. That is why I combine the leading blanks and the shifted start in one numbering instead of sweeping them separately. All working data is local to each call, as the comment about threads requires.

Some comments need to follow. The opening comment and the overview of the checks must describe what is now swept, and the remark in `readListing` about repeated last blocks should name `checkListing`, where the marks are tested. The remark that a full sweep makes 102,300 plans becomes wrong, because `checkPlan` makes three plans in each call, so it should speak of calls. The new slots go after the existing ones and assert in the same way, each joining its failures into one message.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Lagomat developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every input a user can reach: all page counts against all limit pairs and block sizes.
+// All page counts against all limit pairs and block sizes: the chosen block size and the plan for
+// sheets folded once, twice and three times, and the report for sheets folded once, both with the
+// planned page numbers and with others.
 
 #include "blockplan.h"
 #include "rules.h"
@@ -20,9 +22,10 @@
 namespace {
 
 // Sweeps the page counts from 4 to 4095 and compares the planner's results with independent
-// expectations. One check compares the chosen block size with the rule's answer; the other two
-// write a plan as a text report, read the numbers back out of its lines and compare them with
-// folding arithmetic or with the plan's own sheets. The page counts are shared out among threads,
+// expectations. Two checks compare the chosen block size with the rule's answer, and one counts
+// out the blocks and sheets of a plan. The other three write a plan as a text report, read the
+// numbers back out of its lines and compare them with folding arithmetic, with the plan's own
+// sheets or with the same report under other page numbers. The page counts are shared among threads,
 // so a check must keep its working data local. A check answers with an empty string for success or
 // a sentence naming the failing input, and the test slots assert on the collected sentences after
 // the threads have ended.
@@ -30,6 +33,12 @@
 constexpr int maxPages = 4095;
 constexpr int minSheets = 2;
 constexpr int maxSheets = 26;
+// The pages one sheet carries when it is folded once, twice and three times.
+constexpr int foldings[] = { 4, 8, 16 };
+// The other page numbers a report is written with: the first planned pages are blank, and the
+// page after them shows the first number. Planned page 4 shows as 101, planned page 8 as 105.
+constexpr int leadingBlanks = 3;
+constexpr int firstNumber = 101;
 
 // Gathers the report in memory. The pieces are joined first and split into lines afterwards, so
 // the checks do not depend on how the writer cuts its text into pieces.
@@ -106,27 +115,31 @@
     bool last = false;
 };
 
-// Checks one report against what a folded block must be; returns what is wrong, if anything.
-QString checkListing(int pages, int sheets)
-{
-    StringSink sink;
-    plan::writeReport(plan::makePlan(pages, sheets), sink);
-    const QString where = QStringLiteral("%1 pages on %2 sheets: ").arg(pages).arg(sheets);
-
-    const QList<QStringView> lines = QStringView(sink.text).split(QLatin1Char('\n'));
-    std::vector<int> summary = numbersIn(lines.value(0));
-    std::vector<int> lastLine;
+// A whole report as read from its text, before anything about it has been checked.
+struct Listing
+{
+    std::vector<int> summary; // full blocks, sheets a block, pages a block, pages in full blocks
+    std::vector<int> lastLine; // one block, its sheets, its pages; empty without such a line
+    std::vector<ListedBlock> blocks;
+};
+
+// Reads the text of a report into `listing`; returns what keeps it from being read, if anything.
+// `where` names the input and opens that sentence.
+QString readListing(const QString &text, const QString &where, Listing &listing)
+{
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    listing.summary = numbersIn(lines.value(0));
     // The line about a shorter last block is optional, so the position moves past it only when it
     // is there; the separator is then expected at whichever line comes next.
     int at = 1;
     if (lines.value(at).startsWith(QLatin1String("1 Block a ")))
-        lastLine = numbersIn(lines.value(at++));
+        listing.lastLine = numbersIn(lines.value(at++));
     if (lines.value(at++) != QLatin1String("-------------"))
         return where + QStringLiteral("no separator after the summary");
 
-    std::vector<ListedBlock> blocks;
+    std::vector<ListedBlock> &blocks = listing.blocks;
     // Stays true once set, so a further block after the last one is marked as last too, and the
-    // test of the marks below rejects the listing.
+    // test of the marks in checkListing rejects the listing.
     bool nextIsLast = false;
     for (; at < lines.size(); ++at) {
         const QStringView line = lines.at(at);
@@ -144,8 +157,22 @@
             return where + QStringLiteral("unexpected line: ") + line.toString();
         }
     }
-    if (!sink.text.endsWith(QLatin1String("\n\n---------------\n")))
+    if (!text.endsWith(QLatin1String("\n\n---------------\n")))
         return where + QStringLiteral("no closing separator");
+    return {};
+}
+
+// Checks one report against what a folded block must be; returns what is wrong, if anything.
+QString checkListing(int pages, int sheets)
+{
+    StringSink sink;
+    plan::writeReport(plan::makePlan(pages, sheets), sink);
+    const QString where = QStringLiteral("%1 pages on %2 sheets: ").arg(pages).arg(sheets);
+    Listing listing;
+    const QString unreadable = readListing(sink.text, where, listing);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    const std::vector<ListedBlock> &blocks = listing.blocks;
 
     // One counter a page, indexed by the page number itself; slot 0 is unused.
     std::vector<int> seen(pages + 1, 0);
@@ -217,14 +244,15 @@
     const int fullPages = fullBlocks * 4 * sheets;
     // For 10 pages on 2 sheets with one block marked last, the summary must read 1, 2, 8, 8: one
     // full block, 2 sheets and 8 pages a block, 8 pages in full blocks.
-    if (summary != std::vector<int> { fullBlocks, sheets, 4 * sheets, fullPages })
+    if (listing.summary != std::vector<int> { fullBlocks, sheets, 4 * sheets, fullPages })
         return where + QStringLiteral("the summary does not match the full blocks");
     const int rest = pages - fullPages;
     const int lastSheets =
         blocks.empty() || !blocks.back().last ? 0 : int(blocks.back().front.size()) / 2;
     // With pages left over, here 10 - 8 = 2 on one sheet, the line must read 1, 1, 2; with none
     // left over it must be absent.
-    if (rest > 0 ? lastLine != std::vector<int> { 1, lastSheets, rest } : !lastLine.empty())
+    if (rest > 0 ? listing.lastLine != std::vector<int> { 1, lastSheets, rest }
+                 : !listing.lastLine.empty())
         return where + QStringLiteral("the last block's summary does not match its listing");
     // One last sheet has 4 places, so 2 remaining pages leave 4 - 2 = 2 blanks.
     if (zeros != 4 * lastSheets - rest)
@@ -285,11 +313,140 @@
     return {};
 }
 
+// The sheets that `pages` pages need, counted one by one; the last may be partly filled.
+int sheetsFor(int pages, int pagesPerSheet)
+{
+    int sheets = 0;
+    for (int places = 0; places < pages; places += pagesPerSheet)
+        ++sheets;
+    return sheets;
+}
+
+// The chosen block size against the rule, for every folding and every pair of limits.
+QString checkBlockSizes(int pages)
+{
+    for (const int pagesPerSheet : foldings) {
+        // The rule is stated for 4 pages a sheet but depends only on the number of sheets, so it
+        // is asked about a document folded once that needs as many. Filling up the last sheet
+        // changes no answer: a size that becomes exact by it was no sheet short before, and the
+        // larger size wins either way. 20 pages folded twice need 3 sheets, as 12 folded once do.
+        const int pagesFoldedOnce = 4 * sheetsFor(pages, pagesPerSheet);
+        for (int lower = minSheets; lower <= maxSheets; ++lower) {
+            for (int upper = lower; upper <= maxSheets; ++upper) {
+                const int chosen = plan::chooseBlockSize(pages, lower, upper, pagesPerSheet);
+                const int expected = rules::expectedBlockSize(pagesFoldedOnce, lower, upper);
+                if (chosen != expected)
+                    return QStringLiteral(
+                               "%1 pages, %2 a sheet, limits %3..%4: chose %5, expected %6")
+                        .arg(pages)
+                        .arg(pagesPerSheet)
+                        .arg(lower)
+                        .arg(upper)
+                        .arg(chosen)
+                        .arg(expected);
+            }
+        }
+    }
+    return {};
+}
+
+// The plan's numbers for every folding, against blocks filled one after the other.
+QString checkPlan(int pages, int sheets)
+{
+    for (const int pagesPerSheet : foldings) {
+        const plan::BlockPlan blockPlan = plan::makePlan(pages, sheets, pagesPerSheet);
+        const QString where = QStringLiteral("%1 pages on %2 sheets, %3 a sheet: ")
+                                  .arg(pages)
+                                  .arg(sheets)
+                                  .arg(pagesPerSheet);
+        if (blockPlan.pages != pages || blockPlan.sheetsPerBlock != sheets ||
+            blockPlan.pagesPerSheet != pagesPerSheet)
+            return where + QStringLiteral("the plan is for other inputs");
+        const int pagesPerBlock = sheets * pagesPerSheet;
+        if (blockPlan.pagesPerBlock != pagesPerBlock)
+            return where + QStringLiteral("%1 pages a block").arg(blockPlan.pagesPerBlock);
+
+        // Counted rather than divided, so that a rounding mistake is not repeated here. 100 pages
+        // on 3 sheets folded twice fill 4 blocks of 24 pages and leave 4 pages for one sheet.
+        int fullBlocks = 0;
+        int rest = pages;
+        for (; rest >= pagesPerBlock; rest -= pagesPerBlock)
+            ++fullBlocks;
+        if (blockPlan.fullBlocks != fullBlocks || blockPlan.fullPages != pages - rest)
+            return where +
+                QStringLiteral("%1 full blocks with %2 pages")
+                    .arg(blockPlan.fullBlocks)
+                    .arg(blockPlan.fullPages);
+        if (blockPlan.rest != rest || blockPlan.lastSheets != sheetsFor(rest, pagesPerSheet))
+            return where +
+                QStringLiteral("%1 pages left on %2 sheets")
+                    .arg(blockPlan.rest)
+                    .arg(blockPlan.lastSheets);
+    }
+    return {};
+}
+
+// The report with other page numbers against the plain one: the same blocks and the same
+// places, with each planned page under its other number.
+QString checkNumbering(int pages, int sheets)
+{
+    const plan::BlockPlan blockPlan = plan::makePlan(pages, sheets);
+    const QString where = QStringLiteral("%1 pages on %2 sheets: ").arg(pages).arg(sheets);
+    StringSink plain;
+    plan::writeReport(blockPlan, plain);
+
+    // Showing each page under its planned number must give the plain report to the letter.
+    StringSink same;
+    plan::writeReport(blockPlan, same,
+                      [pages](int planned) { return planned > pages ? 0 : planned; });
+    if (same.text != plain.text)
+        return where + QStringLiteral("the planned numbers do not give the plain report");
+
+    // A blank of the plain report, read as 0, stays a blank here.
+    const auto shown = [pages](int planned) {
+        return planned <= leadingBlanks || planned > pages
+            ? 0
+            : planned - leadingBlanks - 1 + firstNumber;
+    };
+    StringSink renumbered;
+    plan::writeReport(blockPlan, renumbered, shown);
+
+    Listing expected;
+    Listing listing;
+    QString unreadable = readListing(plain.text, where, expected);
+    if (unreadable.isEmpty())
+        unreadable = readListing(renumbered.text, where + QStringLiteral("renumbered: "), listing);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    // The summary counts pages and does not number them.
+    if (listing.summary != expected.summary || listing.lastLine != expected.lastLine)
+        return where + QStringLiteral("other page numbers change the summary");
+    if (listing.blocks.size() != expected.blocks.size())
+        return where + QStringLiteral("other page numbers change the number of blocks");
+
+    const auto renumber = [&shown](std::vector<int> side) {
+        std::transform(side.begin(), side.end(), side.begin(), shown);
+        return side;
+    };
+    for (std::size_t i = 0; i < listing.blocks.size(); ++i) {
+        const ListedBlock &block = listing.blocks[i];
+        const ListedBlock &plainBlock = expected.blocks[i];
+        // Of the header only the block's own number is compared; it is not a page number.
+        if (block.header.empty() || block.header.front() != int(i) + 1 ||
+            block.last != plainBlock.last)
+            return where + QStringLiteral("block %1 is renumbered itself").arg(i + 1);
+        // On 2 sheets the first block's fronts 8,1 and 6,3 become 105,0 and 103,0.
+        if (block.front != renumber(plainBlock.front) || block.back != renumber(plainBlock.back))
+            return where + QStringLiteral("block %1 shows wrong other numbers").arg(i + 1);
+    }
+    return {};
+}
+
 // Runs `check` for every page count and every block size the window can choose.
 QStringList forEveryPlan(QString (*check)(int pages, int sheets))
 {
     // Stops at the first failing block size, so a page count adds at most one failure. A full
-    // sweep makes 4092 page counts times 25 block sizes, or 102,300 plans.
+    // sweep makes 4092 page counts times 25 block sizes, or 102,300 calls.
     return forEveryPageCount([check](int pages) {
         for (int sheets = minSheets; sheets <= maxSheets; ++sheets) {
             QString failure = check(pages, sheets);
@@ -314,6 +471,9 @@
     void blockSizeFollowsTheRule();
     void everyListingFoldsEveryPage();
     void sheetsAreTheReportsPairs();
+    void blockSizeFollowsTheRuleForEveryFolding();
+    void everyPlanCountsItsSheets();
+    void otherNumbersKeepTheirPlaces();
 };
 
 void TestDomain::blockSizeFollowsTheRule()
@@ -353,6 +513,24 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+void TestDomain::blockSizeFollowsTheRuleForEveryFolding()
+{
+    const QStringList failures = forEveryPageCount(checkBlockSizes);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+void TestDomain::everyPlanCountsItsSheets()
+{
+    const QStringList failures = forEveryPlan(checkPlan);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+void TestDomain::otherNumbersKeepTheirPlaces()
+{
+    const QStringList failures = forEveryPlan(checkNumbering);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
 // Starts a QCoreApplication rather than a GUI one, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestDomain)
 #include "tst_domain.moc"
